The personnel rule tests leave gaps that could hide a regression. Stored justifications are tried on only four of the eighteen codes, so another rule could stop honouring one unnoticed. Several numeric limits are tried far beyond the limit: social security is next tried at 50 % although 40 % is allowed. Rules 102, 103 and 285 are not tried at equality, and rule 075 is tried at a single date. Every rule should be checked against a stored justification, and these limits and dates pinned closely, so that a changed rule fails here.

The suite bends a passing questionnaire and looks at one rule code at a time. Its opening comment says that numeric limits are tried on the limit itself and beyond it. That is true in spirit, but "beyond" is often far away, and a few limits are not tried at equality. Stored justifications get much thinner coverage than the rules themselves. I want to close both gaps in this file without touching the rules.

The percentages of rule 106 show the first gap. With V0061 at 150000 and V0063 at zero, a V0064 of 60000 is 40 %, which is accepted, and the next value reported upwards prints 50,00. If somebody moved the limit to 45 %, both cases would still pass. A V0064 of 60015 is 40,01 %, so under the new table the same mistake leaves an expected report missing, and the test fails.

The lower side has the same slack. A V0064 of 8000 prints 5,33, so a lower limit of 5,5 % would go unnoticed. One hundredth of a percent of 150000 is 15, which makes 8985 exactly 5,99 %. For rule 107 the same arithmetic gives 8985 below 6 % and 24015 above 16 %, printing 5,99 and 16,01, where the upper case today prints 20,00. I choose whole hundredths so that the expected text does not depend on how a third decimal rounds.

The average salary needs a slightly different choice. One minimum salary each is 154440, so 30 is 4633200, and the present case above it is 4942080, which prints 32,00. I add 600 to the limit: 4633800 is about 30,0039 and prints 30,00. A report that shows 30,00 while 30 is accepted looks odd, but it follows the existing treatment of 123551, which is reported although it prints as 0,80.

Rule 105 gets the same treatment at 120. The present value 18610020 prints 120,50, and 18533400 prints 120,00. Both lines share their wording, so I keep one text with a placeholder for the average, as rule 104 already does. The existing case still expects exactly the same characters, because only the number is filled in. The increment of 600 also stays well clear of any small tolerance that the comparison may use for binary rounding.

Rules 102 and 103 lack the equality case. The report case of 103 uses 100000 and 50001 and exceeds the salaries by one, so 100000 and 50000 is the limit itself. For 102 the limit is a V0065 of 150000. The message of 103 says "maior que", and the one of 102 is worded alike, so equality should stay silent. The comparison in the rules is probably a strict one, and the new cases record that reading.

Withdrawals matter in some of these rules and not in others. The comment on the field lists says that social security counts V0063 while FGTS is weighed against V0061 alone, and the numbers should prove it. With V0063 at 150000, a V0064 of 9000 is 3,00 % and must be reported by 106. A V0065 of 9000 stays at 6 % and must not be reported by 107. For 103, a withdrawal of 1 covers the excess of 1.

On the headcount side, rule 075 is tried with nobody in trade at 30-06 only. Its field list names V0001, V0006, V0011 and V0016, and the comment claims that one date is enough. A rule that forgot the other dates would pass today. I try each of the other three with nine people outside trade at that date. Since the message and the fields are identical four times, they move into two local constants.

Rule 285 needs a fall at the last date together with a V0067 of zero. The table has a fall to 8 and a growth to 10, but not the case where nothing changes. I set all four salaried counts to nine explicitly, so the case does not lean on what the fixture happens to hold. A comparison that accepted only growth would then report a steady company, and the test would catch it.

The second gap is the stored justifications. The present test justifies 075, 104, 105 and 108 in one run and expects only the justification of 108 to be deleted. That is a good test of rules acting together, so I keep it. It says nothing about the other fourteen codes, however. A rule whose kind is Justifiable could lose its link to the stored justification, and no check here would notice.

The expected behaviour depends on the kind. The environment silences a code when the condition holds and a justification is stored, and it deletes the justification when the condition is false. Confirmable and justifiable rules should therefore fall silent and keep the justification while broken. Plain rules should go on reporting and leave it alone. I describe one breach for each code with its kind, and a single loop can then state the whole expectation.

I considered passing every report case of the tables through a justified run instead. The tables live inside the tests and go straight to runCases, though, and changing that helper would affect other suites that probably use it. A short list in this file is simpler, at the price of repeating some values. To keep the list honest, one test runs every breach without a justification, expects one line of the declared kind, and compares the codes with the list that the fixture test uses.

There are two more edge cases. On a passing questionnaire, plain rules must leave their stored justifications in place, while 108 gives its own up, so I store them together and expect exactly 108 to be deleted. I do not claim that every justifiable rule deletes its justification there, because some of them may skip the check for a company they do not concern. Also, a justification of 106 must not cover 107, nor the reverse, so I break both and justify one at a time.

All new expectations rest on messages, kinds and fields that the suite already states, combined with plain arithmetic. What still has to be checked is that each rule asks about its justification once per run; a rule that asked separately for its lower and upper limit would delete the justification on one side and report on the other. That would be worth knowing, and the loop over the breaches would reveal it. The comments that explain the numbers need to follow the new values, and so does the opening description of the suite.

@@ -2,8 +2,9 @@
  * Runs the payroll and headcount rules of TCriticaCQOVINF against a questionnaire that passes
  * them. Each case names a rule code and the edits that bend the fixture; a case that goes on with
  * a report line, kind and fields expects that report, while one that stops after the edits expects
- * the code to stay silent. Numeric limits are tried on the limit itself and beyond it. The last
- * two tests turn to stored justifications and to help texts.
+ * the code to stay silent. Numeric limits are tried on the limit itself and close beyond it, so
+ * that a limit that moves is noticed. Stored justifications are then tried on every rule of the
+ * suite, and the last test turns to help texts.
  */
 #include "RuleCases.h"
 #include "core/critique/TCriticaCQOVINF.h"
@@ -27,6 +28,39 @@
 const QList<Edit> nobodySalaried{emp("V0001", 0), emp("V0006", 0), emp("V0011", 0),
                                  emp("V0016", 0)};
 
+// The codes this suite handles, in ascending order.
+const QStringList suiteCodes{"075", "076", "085", "100", "101", "102", "103", "104", "105",
+                             "106", "107", "108", "109", "110", "111", "285", "305", "311"};
+
+// One way to break a rule, and the kind of line the rule then reports.
+struct Breach {
+    QString code;
+    ErrorKind kind;
+    QList<Edit> edits;
+};
+// Every rule of the suite once, in the order of suiteCodes. The exact lines are left to the case
+// tables; here only the code and its kind matter.
+const QList<Breach> breaches{
+    {"075", C, {emp("V0006", 0), emp("V0007", 9)}},
+    {"076", P, {emp("V0061", 0)}},
+    {"085", J, {emp("V0023", 1000)}},
+    {"100", J, {emp("V0062", 850001), emp("V0037", 0)}},
+    {"101", P, {emp("V0064", 150001), emp("V0063", 0)}},
+    {"102", P, {emp("V0065", 150001)}},
+    {"103", P, {emp("V0064", 100000), emp("V0065", 50001), emp("V0063", 0)}},
+    {"104", J, {emp("V0061", 4942080)}},
+    {"105", P, {emp("V0061", 18610020)}},
+    {"106", J, {emp("V0064", 8000), emp("V0063", 0)}},
+    {"107", J, {emp("V0065", 8000)}},
+    {"108", J, {emp("V0065", 0)}},
+    {"109", J, {emp("V0064", 0)}},
+    {"110", P, {emp("V0061", 0)}},
+    {"111", P, {cad("SIMPLES", "4"), emp("V0064", 0), emp("V0066", 500)}},
+    {"285", J, {emp("V0016", 8), emp("V0067", 0)}},
+    {"305", J, {emp("V0068A", 3001)}},
+    {"311", J, {emp("V0015", 0)}},
+};
+
 } // namespace
 
 TEST(PersonnelRules, FixturePasses)
@@ -34,27 +68,47 @@
     CritiqueFixture f;
     // Just the codes handled in this suite are looked for, so the fixture may report others
     // without failing here.
-    const QStringList mine{"075", "076", "085", "100", "101", "102", "103", "104", "105",
-                           "106", "107", "108", "109", "110", "111", "285", "305", "311"};
     for (const QString& code : f.codes())
-        EXPECT_FALSE(mine.contains(code)) << code.toStdString();
+        EXPECT_FALSE(suiteCodes.contains(code)) << code.toStdString();
 }
 
 TEST(PersonnelRules, PersonsEmployed)
 {
-    // One date without trade staff is enough for 075, even though V0007 puts nine people outside
-    // trade; SITCAD 03 switches the rule off. One empty date, V0015, also triggers 311. Rule 085
-    // depends on the kind of revenue: V0023 needs staff outside trade, V0024 does not. Rule 285
-    // needs both a fall at the last date, here to 8, and V0067 at zero; severance of 5000 or
-    // growth to 10 keeps it silent.
+    const QString noTrade =
+        QStringLiteral(" 075: Empresa comercial sem Pessoal Ocupado na atividade comercial. "
+                       "Confirme ou Retifique.");
+    const QStringList tradeFields{"dbc004SitCad", "dbC005V0001", "dbC005V0006", "dbC005V0011",
+                                  "dbC005V0016"};
+    // One date without trade staff is enough for 075, whichever of the four it is, even though
+    // nine people work outside trade at that date; SITCAD 03 switches the rule off. One empty
+    // date, V0015, also triggers 311. Rule 085 depends on the kind of revenue: V0023 needs staff
+    // outside trade, V0024 does not. Rule 285 needs both a fall at the last date, here to 8, and
+    // V0067 at zero; severance of 5000, a steady headcount or growth to 10 keeps it silent.
     runCases({
+        {"payroll, nobody in trade at 31-03",
+         "075",
+         {emp("V0001", 0), emp("V0002", 9)},
+         noTrade,
+         C,
+         tradeFields},
         {"payroll, nobody in trade at 30-06",
          "075",
          {emp("V0006", 0), emp("V0007", 9)},
-         " 075: Empresa comercial sem Pessoal Ocupado na atividade comercial. Confirme ou "
-         "Retifique.",
+         noTrade,
          C,
-         {"dbc004SitCad", "dbC005V0001", "dbC005V0006", "dbC005V0011", "dbC005V0016"}},
+         tradeFields},
+        {"payroll, nobody in trade at 30-09",
+         "075",
+         {emp("V0011", 0), emp("V0012", 9)},
+         noTrade,
+         C,
+         tradeFields},
+        {"payroll, nobody in trade at 31-12",
+         "075",
+         {emp("V0016", 0), emp("V0017", 9)},
+         noTrade,
+         C,
+         tradeFields},
         {"stopped company", "075", {cad("SITCAD", "03"), emp("V0006", 0)}},
         {"nobody at 30-09",
          "311",
@@ -87,6 +141,9 @@
          J,
          salariedAndSalary + QStringList{"dbC014V0067"}},
         {"headcount falls with severance paid", "285", {emp("V0016", 8), emp("V0067", 5000)}},
+        {"headcount steady",
+         "285",
+         {emp("V0001", 9), emp("V0006", 9), emp("V0011", 9), emp("V0016", 9), emp("V0067", 0)}},
         {"headcount grows", "285", {emp("V0016", 10), emp("V0067", 0)}},
     });
 }
@@ -98,10 +155,14 @@
     const QString low =
         QStringLiteral(" 104: Número de Salário Mínimos médio Incompatível. Média Salarial "
                        "informada representa (%1) salários. Favor retificar ou justificar.");
+    const QString high =
+        QStringLiteral(" 105: Salário médio maior que 120 Salários Mínimos. Média Salarial "
+                       "informada representa (%1) salários.");
     // The scale is 36 person-dates over 4 dates, so 9 people on average, times 17160 a year:
     // 154440 for one minimum salary each. Then 0,8 is 123552, 30 is 4633200 and 120 is 18532800,
     // and the limits themselves are still accepted. 123551 is reported although it prints as 0,80,
-    // so the comparison has to use the unrounded value. With nobody salaried the average counts as
+    // and so are 4633800 and 18533400, which print as 30,00 and 120,00: the comparison has to use
+    // the unrounded value. With nobody salaried the average counts as
     // 0,00 instead of dividing by zero; 104 reports it, 105 does not.
     runCases({
         {"exactly 0,8", "104", {emp("V0061", 123552)}},
@@ -112,6 +173,12 @@
          J,
          salariedAndSalary},
         {"exactly 30", "104", {emp("V0061", 4633200)}},
+        {"just above 30",
+         "104",
+         {emp("V0061", 4633800)},
+         low.arg(QStringLiteral("30,00")),
+         J,
+         salariedAndSalary},
         {"above 30",
          "104",
          {emp("V0061", 4942080)},
@@ -122,11 +189,16 @@
          salariedAndSalary},
         {"nobody salaried", "105", nobodySalaried},
         {"exactly 120", "105", {emp("V0061", 18532800)}},
+        {"just above 120",
+         "105",
+         {emp("V0061", 18533400)},
+         high.arg(QStringLiteral("120,00")),
+         P,
+         salariedAndSalary},
         {"above 120",
          "105",
          {emp("V0061", 18610020)},
-         " 105: Salário médio maior que 120 Salários Mínimos. Média Salarial informada representa "
-         "(120,50) salários.",
+         high.arg(QStringLiteral("120,50")),
          P,
          salariedAndSalary},
     });
@@ -141,7 +213,9 @@
     const QString fgtsLine = QStringLiteral(
         " 107: FGTS Incompatível com Salários (%1%). Favor retificar ou justificar.");
     // V0061 is 150000 in the fixture, so with V0063 at zero 9000 and 60000 are 6 % and 40 %, and
-    // 8000 gives 5,33. Rule 103 needs amounts that are harmless alone: 100000 and 50001 each stay
+    // 8000 gives 5,33. One hundredth of a percent is 15, so 8985, 60015 and 24015 lie one
+    // hundredth beyond 6 %, 40 % and 16 %. Withdrawals of 150000 double the base of 106 and leave
+    // that of 107 alone. Rule 103 needs amounts that are harmless alone: 100000 and 50001 each stay
     // below 150000 but together exceed it by one. The rows with cents sit exactly on a limit, as
     // 5773,30 × 0,4 = 2309,32, and binary rounding must not push them over it. SIMPLES 3 exempts
     // the company from 106 and 109.
@@ -169,6 +243,13 @@
          " 102: Despesas com FGTS maior  que Salários.",
          P,
          fgts},
+        {"FGTS equal to salaries", "102", {emp("V0065", 150000)}},
+        {"both charges equal to salaries",
+         "103",
+         {emp("V0064", 100000), emp("V0065", 50000), emp("V0063", 0)}},
+        {"withdrawals count for both charges",
+         "103",
+         {emp("V0064", 100000), emp("V0065", 50001), emp("V0063", 1)}},
         {"both charges above salaries",
          "103",
          {emp("V0064", 100000), emp("V0065", 50001), emp("V0063", 0)},
@@ -190,6 +271,24 @@
          "106",
          {emp("V0064", 75000), emp("V0063", 0)},
          social.arg(QStringLiteral("50,00")),
+         J,
+         socialSecurity},
+        {"social security just below 6 %",
+         "106",
+         {emp("V0064", 8985), emp("V0063", 0)},
+         social.arg(QStringLiteral("5,99")),
+         J,
+         socialSecurity},
+        {"social security just above 40 %",
+         "106",
+         {emp("V0064", 60015), emp("V0063", 0)},
+         social.arg(QStringLiteral("40,01")),
+         J,
+         socialSecurity},
+        {"withdrawals lower the share of social security",
+         "106",
+         {emp("V0064", 9000), emp("V0063", 150000)},
+         social.arg(QStringLiteral("3,00")),
          J,
          socialSecurity},
         {"Simples pays no social security on payroll",
@@ -225,6 +324,21 @@
          fgtsLine.arg(QStringLiteral("20,00")),
          J,
          fgts},
+        {"FGTS just below 6 %",
+         "107",
+         {emp("V0065", 8985)},
+         fgtsLine.arg(QStringLiteral("5,99")),
+         J,
+         fgts},
+        {"FGTS just above 16 %",
+         "107",
+         {emp("V0065", 24015)},
+         fgtsLine.arg(QStringLiteral("16,01")),
+         J,
+         fgts},
+        {"withdrawals do not lower the share of FGTS",
+         "107",
+         {emp("V0065", 9000), emp("V0063", 150000)}},
         {"no FGTS",
          "108",
          {emp("V0065", 0)},
@@ -251,10 +365,68 @@
     });
 }
 
+TEST(PersonnelRules, EveryBreachReportsItsKind)
+{
+    // Without this, a breach that breaks nothing would make the silence expected below worthless.
+    QStringList covered;
+    for (const Breach& breach : breaches) {
+        SCOPED_TRACE(breach.code.toStdString());
+        covered << breach.code;
+        CritiqueFixture f;
+        apply(f, breach.edits);
+        const QList<ErrorLine> lines = linesOf(f, breach.code);
+        EXPECT_EQ(lines.size(), 1);
+        EXPECT_EQ(lines.value(0).kind, breach.kind);
+    }
+    EXPECT_EQ(covered, suiteCodes);
+}
+
+TEST(PersonnelRules, StoredJustificationIsHonouredByKind)
+{
+    // A broken rule keeps its justification whatever its kind; just the plain ones still report.
+    for (const Breach& breach : breaches) {
+        SCOPED_TRACE(breach.code.toStdString());
+        const JustifiedRun run = runJustified(QStringList{breach.code}, breach.edits);
+        EXPECT_EQ(run.codes.contains(breach.code), breach.kind == P);
+        EXPECT_EQ(run.deleted, QStringList());
+    }
+}
+
+TEST(PersonnelRules, PlainRulesThatHoldLeaveAJustificationStored)
+{
+    // 108 goes along to show that the same run does delete what a justifiable rule gives up.
+    QStringList stored{QStringLiteral("108")};
+    for (const Breach& breach : breaches) {
+        if (breach.kind == P)
+            stored << breach.code;
+    }
+    const JustifiedRun run = runJustified(stored, {});
+    EXPECT_EQ(run.deleted, QStringList{QStringLiteral("108")});
+}
+
+TEST(PersonnelRules, JustificationServesItsOwnCodeAlone)
+{
+    // Both charges are 5,33 % of the salaries, so 106 and 107 are broken together.
+    const QString socialCode = QStringLiteral("106");
+    const QString fgtsCode = QStringLiteral("107");
+    const QList<Edit> bothLow{emp("V0063", 0), emp("V0064", 8000), emp("V0065", 8000)};
+
+    const JustifiedRun first = runJustified(QStringList{socialCode}, bothLow);
+    EXPECT_FALSE(first.codes.contains(socialCode));
+    EXPECT_TRUE(first.codes.contains(fgtsCode));
+    EXPECT_EQ(first.deleted, QStringList());
+
+    const JustifiedRun second = runJustified(QStringList{fgtsCode}, bothLow);
+    EXPECT_TRUE(second.codes.contains(socialCode));
+    EXPECT_FALSE(second.codes.contains(fgtsCode));
+    EXPECT_EQ(second.deleted, QStringList());
+}
+
 TEST(PersonnelRules, JustificationSilencesOnlyJustifiableAndConfirmableRules)
 {
-    // V0061 at 18610020 breaks the limits of 104 and 105 together, so one value shows a
-    // justification honoured for the first and ignored for the second.
+    // Here several justified rules share one run. V0061 at 18610020 breaks the limits of 104 and
+    // 105 together, so one value shows a justification honoured for the first and ignored for the
+    // second.
     const JustifiedRun run = runJustified(
         {"075", "104", "105", "108"}, {emp("V0006", 0), emp("V0007", 9), emp("V0061", 18610020)});
     EXPECT_FALSE(run.codes.contains(QStringLiteral("075")));
